When a scene change ends before its fade-out has run, the loader lowers the overlay layer but leaves the pictures at whatever opacity they had reached, some still spinning. A later change can then start with the overlay partly or fully up instead of fading in. When no further change is waiting, the overlay should end up clear and still, apart from the first picture, which keeps its state.

`Bitir` ends every change in the same way. It puts the `kararmaKatmani` layer at order -1, hides the object of `kararacakGrafik`, clears `degisiyor_`, and starts the waiting request if there is one. None of this touches the opacity of a picture or its `don` flag. That is harmless after a complete fade-out, but `Bitir` is probably also reached when a change's sequence is stopped from outside, or when a request made during loading cuts the fade-out short. In those cases the pictures are only out of sight, and raising the layer or showing the object again brings them back as they were.

Take `kararacakGrafik` with the default `minAlpha` of 0, stopped at opacity 0.6. Today `Bitir` hides its object and the opacity stays 0.6, so the next time it is shown it covers the screen at 0.6 at once. With the new lines the opacity is 0 when `Bitir` returns. For three entries in `grafikler` at opacities 1, 1 and 0.4, with `don` true on all three, today's values survive unchanged. Afterwards the opacities are 1, 0 and 0, and `don` is false on the second and third.

The clearing belongs in `Bitir`, because each ending that goes through it then gets the same result and no separate handling of interrupted changes is needed. It must depend on `sonraki_`, though. If a request is waiting, the next change starts immediately and should go on from the overlay as it stands, since clearing it first would flash the scene between two changes. So I clear only when `sonraki_` is empty, and the last change of a chain does the clearing. Running another fade-out sequence here would keep the loader busy after the change is over, for pictures that are already behind everything, so I set the opacity directly to each picture's `minAlpha`.

The first entry of `grafikler` is deliberately skipped. The normal fade-out leaves it up as well, and clearing it would make every later change fade it in again, which would lengthen ordinary changes. The pictures directly under the other entries do need clearing, since they fade along with their parent, but I leave their `don` alone because the loader does not set it. The on-top change now reaches `grafikler` through `Bitir` too, so an empty list or a null entry has to be harmless there, and a `Kararma` without a `Grafik` is skipped. Two file-local functions are enough for this, and the class declaration stays as it is.

A test should stop the loader's sequences partway through a fade-in, let a frame pass, and check that `kararacakGrafik` and the entries after the first are at `minAlpha`, with `don` false on those entries. A second test should make a request while a scene is loading, and check that the overlay is not cleared between the two changes but is clear after the last one. After an uninterrupted change the clearing should make no difference, provided `GrafigiYavasYavasGizle` finishes at `minAlpha`; I still have to confirm that in `Kararma`.

@@ -7,6 +7,28 @@
 #include "shell/Kararma.h"
 
 using namespace engine;
+
+namespace {
+
+// One overlay picture as a finished fade-out leaves it, at once.
+void Saydamlastir(Kararma& k) {
+    if (k.Grafik) k.Grafik->setOpacity(k.minAlpha);
+}
+
+// The pictures of a replacing change, with the ones under each, clear and still. The first one
+// is left alone: the fade-out leaves it up too, and only the layer order takes it away.
+void GrafikleriTemizle(const std::vector<Kararma*>& grafikler) {
+    for (size_t i = 1; i < grafikler.size(); ++i) {
+        Kararma* g = grafikler[i];
+        if (!g) continue;
+        for (Object* ch : g->object().children())
+            if (auto* k = ch->get<Kararma>()) Saydamlastir(*k);
+        Saydamlastir(*g);
+        g->don = false;
+    }
+}
+
+}  // namespace
 
 void SahneYuklemeYonetimi::Created() {
     if (!ornek) {
@@ -87,11 +109,17 @@
     drawLayers().setOrder(kararmaKatmani, -1);
     if (kararacakGrafik) kararacakGrafik->object().hide();
     degisiyor_ = false;
-    if (sonraki_) {
-        Istek istek = std::move(*sonraki_);
-        sonraki_.reset();
-        Baslat(std::move(istek));
+    if (!sonraki_) {
+        // A change that ended without its fade-out leaves pictures up: the next one would start
+        // with them instead of fading in.
+        GrafikleriTemizle(grafikler);
+        if (kararacakGrafik) Saydamlastir(*kararacakGrafik);
+        return;
     }
+    // The next change goes on from the overlay as it stands.
+    Istek istek = std::move(*sonraki_);
+    sonraki_.reset();
+    Baslat(std::move(istek));
 }
 
 Sequence SahneYuklemeYonetimi::LoadSceneAsync2(std::string sahne) {
